The parallel run of the scale benchmark always splits the orders table over four profiles, so it cannot show how a run type parallel group behaves with two, eight or more slaves. Let the last argument also be `parallel:MEMBERS`, with 1 to 64 members sharing the rows evenly. Plain `parallel` must still mean four, and `single` must run as before. A parallel run should also print `members` and `member_rows`, the rows the target holds of each member's share. Both forms should print `slave_start_seconds`, when each slave was first seen. Existing output lines keep their names, order and formats.

The number four is fixed in this benchmark in several places at once. `FillRepository` loops over `quarter < 4`, divides by 4 to get the key bounds, and names the profiles `Quarter1` to `Quarter4`. `main` refuses fewer than 4 rows, and it accepts only the exact words `single` and `parallel`. The benchmark measures scale, yet the one quantity a reader would want to vary, the number of slaves, can only be changed by rewriting the source.

The run type is one thread per member, and so one slave per member, as the comment above the group's insert says. Choosing the number of members is therefore the same as choosing the number of slaves. I want that choice on the command line, with the present behaviour as the default, because a script that passes `parallel` today has to keep getting four.

I put the count into the last argument as `parallel:MEMBERS` instead of adding a seventh word. The check on `argc` then stays as it is. A separate argument would also raise the question of what it means after `single`, where there are no members to count. With the suffix, `single:8` is simply not a form and leads to the usage text.

`ParseForm` reads the number with `std::from_chars` and requires that it consumes the whole rest of the text. The row count goes through `std::atoll`, which turns rubbish into 0 and ignores trailing characters. That is too lenient here, because `parallel:8x` would quietly run as eight. An empty count, 0, a negative number and anything above 64 are all refused.

The upper limit is a judgement. Each member is a process with its own database connections, so a mistyped 4000 would exhaust the machine or the cluster before it measured anything. Sixty-four leaves room for a large machine. It is not a promise that a given PostgreSQL accepts that many sessions: the connection limit of the throw-away cluster still has to be checked before anyone asks for the highest counts.

The key ranges deserve a function of their own, since they now have two users: the filters in the repository and the counts after the run. `KeyRanges` keeps the present formula with `members` in place of 4, and `RangeFilter` writes the condition once, so the two users cannot drift apart. With 10 rows and plain `parallel`, the present bounds give the keys 1 to 2, 3 to 5, 6 to 7 and 8 to 10, and the new lines give the same four ranges. With `parallel:3` the present program prints its usage and returns 2. The new one gives 1 to 3, 4 to 6 and 7 to 10.

The minimum number of rows follows from the same formula. As long as there are at least as many rows as members, every range holds at least one key, so the check becomes `rows < form->members`. `ParseForm` leaves `members` at its default of 4 for `single`, which keeps the old refusal of fewer than 4 rows and keeps the repository of a single run at a group of four that nobody starts. `parallel:2` accepts 2 rows, while `parallel:8` with 5 rows is refused.

One detail in the repository only matters once the count can grow. The group has id 9 and the members' profiles count up from 2, so with eight members one profile would have id 9 too. The ids go into different columns, `PROFGROUPID` and `PROFILEID`, so this is probably harmless. I still do not want a benchmark to depend on that, and I move the group to 1000, above every possible profile id. The other ids need no care: each class couple takes ten field couple ids, and a member uses eight of them.

The profile names change from `Quarter1` to `Member1` and so on, because a quarter is wrong for any other count. The server is started with the group's name, `Parallel`, which stays the same. The repository file is made for the run and removed at its end, so nothing stored rests on the old names or the old group id.

More members also need more to read in the output. Today the target is checked by its total and its distinct count. If one of sixteen members fails, `rows` is too low but does not say whose rows are missing. `member_rows` gives one number per range in rank order. I count them in one statement with a `count(*) filter (where ...)` per member, so that sixty-four members cost one scan of the table instead of sixty-four. The counting happens after the server has ended, so it cannot enter the measured time.

The second gap is the start. `slave_seconds` tells how long each slave lived, but not when it appeared. With many members, a main that starts its slaves one after another looks the same as one that starts them together, except through `slaves_at_once`. The `Slave` record already holds `first`. It only lacks the moment to compare it with, so `ServerRun` now keeps `start`, and the printed value is the difference. It is as coarse as the sampling, about 10 ms plus the time one round of sampling takes, and I describe it as when the slave was first seen, not when it was created.

The printing moves out of `main` into `PrintRun`. The four strings filled by `append` would become five, and a small lambda that takes the value to print says the same thing once. The order of the lines, their names and their number formats stay as they are, with `backend_cpu_seconds` first. `slave_start_seconds` follows the existing lines, and `members` and `member_rows` come after it for the parallel form. A script that picks values by name is probably unaffected by more lines.

I leave the exit status alone. It is 0 when the server ended well and both counts equal the rows asked for, and a short member already lowers the total. I also do not fail the run when `slaves` differs from `members`. The slave count comes from sampling, and a member with a tiny share could start and end between two samples, so such a check would fail runs that were correct.

The command line and the ranges are what a test should pin down. `parallel` must give the same four ranges as `parallel:4`. The forms `parallel:`, `parallel:0`, `parallel:65`, `parallel:8x` and `single:2` must return 2. For a run with a count that does not divide the rows, such as 10 rows over three members, `member_rows` should read 3,3,4 and add up to `rows`. `parallel:1` is worth running as well, because it shows what the group itself costs compared with `single`.

@@ -1,26 +1,32 @@
 // The profile-run steps of bench/scale.sh: orv-server at VERBOSE 0 runs, on an SQLite repository made
 // for the run, either the profile "Single" (one data transfer of every row of the orders table from a
 // SQLite file into PostgreSQL, key match, batches of 1,000, log level 0) or the group "Parallel" (run
-// type parallel) of four profiles, each a data transfer of the same table with a key-range filter on
-// one quarter of the rows. It times the run from the program's start to its exit, checks that the
+// type parallel) of four profiles, or of as many as the command line asks for, each a data transfer of
+// the same table with a key-range filter on an equal share of the rows.
+// It times the run from the program's start to its exit, checks that the
 // target holds every row once, and measures the peak resident memory of the main (from its exit) and
 // of each slave (its high-water mark, read every 10 ms while it lives; the peak of a streamed transfer
 // is reached in its first batches and held). The PostgreSQL coordinates come in PGHOST, PGPORT,
 // PGUSER, PGPASSWORD and PGDATABASE (bench/throwaway-postgres.sh sets them).
 //
-// Usage: scale_server_bench ORV_SERVER FOLDER SOURCE_FILE ROWS single|parallel
+// Usage: scale_server_bench ORV_SERVER FOLDER SOURCE_FILE ROWS single|parallel[:MEMBERS]
+// MEMBERS is 1 to 64, 4 when not given, and at most ROWS.
 // Prints "name=value" lines: seconds, rows, main_maxrss_kb, slaves (how many slave processes the run
 // had), slaves_at_once (the most seen alive at one time), slave_maxrss_kb (one value per slave, comma
 // separated), slave_seconds (each slave's life), slave_cpu_seconds (its processor time) and
 // slave_queue_seconds (the time its threads waited for a processor while runnable: what the machine's
 // load took from it), each comma separated; backend_cpu_seconds (the processor time of the
-// PostgreSQL sessions the run opened, all of them).
+// PostgreSQL sessions the run opened, all of them); slave_start_seconds (when each slave was first
+// seen, from the program's start, comma separated). A parallel run also prints members (the profiles
+// of the group) and member_rows (how many rows of each member's share the target holds, in rank
+// order, comma separated).
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,8 +34,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchPostgres.h"
@@ -45,6 +53,61 @@
 
 using orvbench::Number;
 using orvbench::Quoted;
+
+// How many profiles the group "Parallel" has unless the command line says otherwise, and the most it
+// may ask for: each is a slave process with database sessions of its own.
+constexpr int32_t kDefaultMembers = 4;
+constexpr int32_t kMostMembers = 64;
+// The group's id, above those of the profiles (1 for "Single", from 2 on for the members).
+constexpr int32_t kGroupId = 1000;
+
+// Which run the command line asks for.
+struct Form {
+    bool parallel = false;
+    int32_t members = kDefaultMembers;
+};
+
+// "single", "parallel" or "parallel:MEMBERS"; nullopt for any other text.
+std::optional<Form> ParseForm(std::string_view text) {
+    if (text == "single") {
+        return Form{};
+    }
+    if (text == "parallel") {
+        return Form{true, kDefaultMembers};
+    }
+    constexpr std::string_view kCounted = "parallel:";
+    if (!text.starts_with(kCounted)) {
+        return std::nullopt;
+    }
+    text.remove_prefix(kCounted.size());
+    Form form{true, 0};
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, form.members);
+    if (error != std::errc() || end != textEnd || form.members < 1 || form.members > kMostMembers) {
+        return std::nullopt;
+    }
+    return form;
+}
+
+// The keys of one member: from `first` up to, but not including, `end`.
+struct KeyRange {
+    int64_t first;
+    int64_t end;
+};
+
+// The keys 1 to `rows` as consecutive ranges, one per member, whose sizes differ by one at most.
+std::vector<KeyRange> KeyRanges(int64_t rows, int32_t members) {
+    std::vector<KeyRange> ranges;
+    for (int64_t member = 0; member < members; ++member) {
+        ranges.push_back({1 + member * rows / members, 1 + (member + 1) * rows / members});
+    }
+    return ranges;
+}
+
+// The condition that selects the range's rows, on either database.
+std::u16string RangeFilter(const KeyRange& range) {
+    return u"id >= " + Number(range.first) + u" and id < " + Number(range.end);
+}
 
 // The instances Source and Target, the orders' class couple `couple` with its field couples and the
 // given source and target filters, and the profile `profile` of one data transfer over it.
@@ -74,26 +137,27 @@
     return rows;
 }
 
-// The profile "Single" over every row, and the group "Parallel" of the profiles "Quarter1" to
-// "Quarter4", each over a quarter of the keys 1 to `rows`.
+// The profile "Single" over every row, and the group "Parallel" of the profiles "Member1", "Member2"
+// and so on, one over each of the key ranges.
 void FillRepository(orvado::Connection& sql, const orvdemo::Endpoint& source, const orvdemo::Endpoint& target,
-                    int64_t rows) {
+                    const std::vector<KeyRange>& ranges) {
     std::vector<std::u16string> statements =
         orvbench::InstanceRows(source.connectionString, target.connectionString, target.user, target.password);
     // Run type 2: one thread, and so one slave, per member.
-    statements.push_back(u"insert into ORV_PROFGROUP (PROFGROUPID, NAME, EXECFLOWTYPE) values (9, 'Parallel', 2)");
+    statements.push_back(u"insert into ORV_PROFGROUP (PROFGROUPID, NAME, EXECFLOWTYPE) values (" +
+                         Number(kGroupId) + u", 'Parallel', 2)");
     const auto add = [&](const std::vector<std::u16string>& more) {
         statements.insert(statements.end(), more.begin(), more.end());
     };
     add(TransferProfile(1, u"Single", 40, {}));
-    for (int64_t quarter = 0; quarter < 4; ++quarter) {
-        const int64_t first = 1 + quarter * rows / 4;
-        const int64_t end = 1 + (quarter + 1) * rows / 4;
-        const int32_t profile = static_cast<int32_t>(2 + quarter);
-        add(TransferProfile(profile, u"Quarter" + Number(quarter + 1), static_cast<int32_t>(41 + quarter),
-                            u"id >= " + Number(first) + u" and id < " + Number(end)));
+    int32_t rank = 0;
+    for (const KeyRange& range : ranges) {
+        ++rank;
+        const int32_t profile = 1 + rank;
+        add(TransferProfile(profile, u"Member" + Number(rank), 40 + rank, RangeFilter(range)));
         statements.push_back(u"insert into ORV_PROFGROUPMEMBR (PROFGROUPID, MEMBRPROFGROUPID, MEMBRPROFILEID, RANK) "
-                             u"values (9, 0, " + Number(profile) + u", " + Number(quarter + 1) + u")");
+                             u"values (" + Number(kGroupId) + u", 0, " + Number(profile) + u", " + Number(rank) +
+                             u")");
     }
     for (const std::u16string& statement : statements) {
         sql.Execute(statement);
@@ -175,6 +239,7 @@
 };
 
 struct ServerRun {
+    Clock::time_point start;
     double seconds = -1;
     long mainMaxrssKb = 0;
     size_t slavesAtOnce = 0;
@@ -196,7 +261,7 @@
 
 ServerRun RunServer(const std::string& program, const std::vector<std::string>& args, orvado::Connection& postgres) {
     ServerRun run;
-    const auto start = Clock::now();
+    run.start = Clock::now();
     const pid_t pid = orvbench::SpawnServer(program, args, "/dev/null");
     if (pid < 0) {
         return run;
@@ -232,14 +297,60 @@
         // Sampling, not waiting for a state: the run ends when it ends.
         usleep(10000);
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(Clock::now() - run.start).count();
     run.mainMaxrssKb = usage.ru_maxrss;
     run.seconds = WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
     return run;
 }
 
+// The lines that both forms print: the run's measures and the target's counts.
+void PrintRun(const ServerRun& run, int64_t total, int64_t distinct) {
+    // One value per slave, in the order of their pids.
+    const auto perSlave = [&](const auto& valueOf) {
+        std::string list;
+        for (const auto& [pid, slave] : run.slaves) {
+            list += (list.empty() ? "" : ",") + std::to_string(valueOf(slave));
+        }
+        return list;
+    };
+    const auto inSeconds = [](Clock::duration span) { return std::chrono::duration<double>(span).count(); };
+    const std::string peaks = perSlave([](const Slave& slave) { return slave.maxrssKb; });
+    const std::string lives = perSlave([&](const Slave& slave) { return inSeconds(slave.last - slave.first); });
+    const std::string cpus = perSlave([](const Slave& slave) { return slave.cpuSeconds; });
+    const std::string queues = perSlave([](const Slave& slave) { return slave.queueSeconds; });
+    const std::string starts = perSlave([&](const Slave& slave) { return inSeconds(slave.first - run.start); });
+    double backendCpu = 0;
+    for (const auto& [pid, cpu] : run.backends) {
+        backendCpu += cpu;
+    }
+    std::printf("backend_cpu_seconds=%.3f\n", backendCpu);
+    std::printf("seconds=%.3f\nrows=%lld\ndistinct=%lld\nmain_maxrss_kb=%ld\nslaves=%zu\nslaves_at_once=%zu\n"
+                "slave_maxrss_kb=%s\nslave_seconds=%s\nslave_cpu_seconds=%s\nslave_queue_seconds=%s\n"
+                "slave_start_seconds=%s\n",
+                run.seconds, static_cast<long long>(total), static_cast<long long>(distinct), run.mainMaxrssKb,
+                run.slaves.size(), run.slavesAtOnce, peaks.c_str(), lives.c_str(), cpus.c_str(), queues.c_str(),
+                starts.c_str());
+}
+
+// The lines of a parallel run: how many members it had and the rows the target holds of each one's
+// range, counted in one scan of the table.
+void PrintMembers(orvado::Connection& postgres, const std::vector<KeyRange>& ranges) {
+    std::u16string counts;
+    for (const KeyRange& range : ranges) {
+        counts += (counts.empty() ? u"" : u", ") + (u"count(*) filter (where " + RangeFilter(range) + u")");
+    }
+    orvado::Recordset counted =
+        postgres.Execute(u"select " + counts + u" from " + std::u16string(orvdemo::kOrdersTable));
+    std::string rows;
+    for (size_t member = 0; member < ranges.size(); ++member) {
+        rows += (member == 0 ? "" : ",") + std::to_string(counted[member].GetValue().AsInt());
+    }
+    std::printf("members=%zu\nmember_rows=%s\n", ranges.size(), rows.c_str());
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: scale_server_bench ORV_SERVER FOLDER SOURCE_FILE ROWS single|parallel\n");
+    std::fprintf(stderr,
+                 "usage: scale_server_bench ORV_SERVER FOLDER SOURCE_FILE ROWS single|parallel[:MEMBERS]\n");
     return 2;
 }
 
@@ -253,10 +364,12 @@
     const std::filesystem::path folder = argv[2];
     const std::string sourceFile = argv[3];
     const int64_t rows = std::atoll(argv[4]);
-    const std::string form = argv[5];
-    if (rows < 4 || (form != "single" && form != "parallel")) {
+    const std::optional<Form> form = ParseForm(argv[5]);
+    // Each member needs a row at least.
+    if (!form || rows < form->members) {
         return Usage();
     }
+    const std::vector<KeyRange> ranges = KeyRanges(rows, form->members);
     try {
         const orvdemo::Endpoint source{orvado::FromUtf8("Driver=SQLite3;Database=" + sourceFile), {}, {}};
         const orvdemo::Endpoint target = orvbench::PostgresFromEnvironment("scale_server_bench", "bench/scale.sh");
@@ -266,14 +379,14 @@
             orvado::Connection sql;
             sql.Open(orvado::FromUtf8("Driver=SQLite3;Database=" + repositoryFile));
             ORVRepositoryBuilder(sql).Create();
-            FillRepository(sql, source, target, rows);
+            FillRepository(sql, source, target, ranges);
         }
         orvado::Connection postgres;
         postgres.Open(target.connectionString, target.user, target.password);
         orvbench::FreshOrdersTable(postgres);
 
         const ServerRun run = RunServer(
-            server, {form == "single" ? "/PROFILE:Single" : "/PROFILE:Parallel", "/NoTimeout", "/VERBOSE:0",
+            server, {form->parallel ? "/PROFILE:Parallel" : "/PROFILE:Single", "/NoTimeout", "/VERBOSE:0",
                      "/Provider:Other", "/ConnectionString:Driver=SQLite3;Database=" + repositoryFile},
             postgres);
         orvado::Recordset counted =
@@ -281,26 +394,10 @@
         const int64_t total = counted[0].GetValue().AsInt();
         const int64_t distinct = counted[1].GetValue().AsInt();
         counted = orvado::Recordset();
-        std::string peaks, lives, cpus, queues;
-        const auto append = [](std::string& list, const std::string& value) {
-            list += (list.empty() ? "" : ",") + value;
-        };
-        for (const auto& [pid, slave] : run.slaves) {
-            append(peaks, std::to_string(slave.maxrssKb));
-            append(lives, std::to_string(std::chrono::duration<double>(slave.last - slave.first).count()));
-            append(cpus, std::to_string(slave.cpuSeconds));
-            append(queues, std::to_string(slave.queueSeconds));
-        }
-        double backendCpu = 0;
-        for (const auto& [pid, cpu] : run.backends) {
-            backendCpu += cpu;
-        }
-        std::printf("backend_cpu_seconds=%.3f\n", backendCpu);
-        std::printf("seconds=%.3f\nrows=%lld\ndistinct=%lld\nmain_maxrss_kb=%ld\nslaves=%zu\nslaves_at_once=%zu\n"
-                    "slave_maxrss_kb=%s\nslave_seconds=%s\nslave_cpu_seconds=%s\nslave_queue_seconds=%s\n",
-                    run.seconds, static_cast<long long>(total), static_cast<long long>(distinct), run.mainMaxrssKb,
-                    run.slaves.size(), run.slavesAtOnce, peaks.c_str(), lives.c_str(), cpus.c_str(),
-                    queues.c_str());
+        PrintRun(run, total, distinct);
+        if (form->parallel) {
+            PrintMembers(postgres, ranges);
+        }
         std::filesystem::remove(repositoryFile);
         return run.seconds >= 0 && total == rows && distinct == rows ? 0 : 1;
     } catch (const std::exception& e) {
